In the list of commented-out symbols, the Number column is wrong for symbols that belong to a device. Tree captions usually have a blank before the colon, and that blank ends up in the number, so "3 : X" with "//2 : Y" below it reads "3 .2 " instead of "3.2". If the parent is commented out as well, its "//" also appears in the number. Device symbols should show a clean number such as "3.2" in both cases. A parent with nothing before its colon should no longer add a leading dot. Symbols outside a device keep their numbers.

For a symbol with an OwnerDevice, NumberText builds the number from two tree captions. It takes the parent's text before the first colon and adds a dot, then takes the symbol's own text before its first colon. The two halves are handled by separate code, and that code does not treat them alike. The symbol's own caption loses its "//" before the colon is looked for, while the parent's caption is cut at the colon and used exactly as it stands.

The first fault is the blank. The comment above the function works with "3: X" and "//2: Y", where the colon directly follows the number. However, GetTreeCaption joins the device's part of the node text and the symbol's caption with " : ", so there is a blank in front of the colon. A symbol that has been commented out has normally had its caption composed that way, because SetCommentOut refreshes the caption. Cutting at the colon therefore keeps a trailing blank in each half.

With the parent "3 : X" and the symbol's own caption "//2 : Y", the present lines first store "3 " plus a dot, which is "3 .". Removing the mark turns the own caption into "2 : Y", and the text before the colon is "2 ". The result is "3 .2 ", with one blank in the middle and one at the end. The blank in the middle is plainly visible in the Number column.

The second fault is the parent's comment mark. GetTreeCaption puts "//" in front of everything for a commented-out symbol, and the parent node probably can be the node of another device whose own symbol is commented out. With the parent "//3 : X" and the same child, the present lines give "//3 .2 ". The mark says nothing about the position of the child, so it does not belong in the number.

Both faults come from having two versions of one small rule, so I want a single function that reads the number out of a caption and is used for the parent and for the symbol itself. NumberInCaption takes the text before the first colon, removes the first "//" from it and trims the blanks around the rest. For the two examples above, the parent then gives "3" with or without its mark and the child gives "2", so NumberText returns "3.2" both times.

I could search for " : " instead of ':', since that is the separator GetTreeCaption writes. That would break captions such as "3: X", which the present code accepts and its comment uses as the example. Keeping the plain colon and trimming afterwards handles both spellings. For the trimming I use TrimmedText from DialogSupport.h, which removes leading and trailing blanks. It takes a QString, so the text goes through ToQ first. That fits, because the model's texts are UTF-8 and the number goes through ToQ for the list anyway.

The present comment says that the mark has to go before the colon is looked for, and I am reversing that order, so I checked that it is safe. The mark contains no colon, so removing it cannot change which colon comes first. If the first "//" stands before the colon, it is still inside the part I cut out and gets erased there. If it stands after the colon, it never affected the number. What does matter is that the mark goes before the trimming, because a caption like "// 2 : Y" would otherwise keep the blank behind the mark.

One result changes beyond the blanks and the mark. Today a parent caption that has a colon but nothing in front of it, such as ": X", still contributes a dot, so the child "//2 : Y" comes out as ".2 ". With the shared function an empty parent number is the same as no parent number, and the dot is added only after real text, which gives "2". A parent caption without a colon contributes nothing today, and that stays so.

The other cases keep their meaning. Without a parent node the result is only the symbol's own number, and without a tree node it is empty. If the symbol's own caption has no colon, the function returns an empty text, so the parent "3: X" still gives "3." as it does now. I leave that alone, because it is a different question and composed captions contain a colon. Symbols without an OwnerDevice return through GetNodeNumber before any of this runs.

A test should call NumberText with a device symbol and pin "3.2" for the pair "3 : X" and "//2 : Y", and again with "//3 : X" as the parent. The pair "3: X" and "//2: Y" should give "3.2" as before, which guards the form without the blank. One more case with the parent ": X" should expect "2". The comment above NumberText also needs new wording, since its example leaves out the blank and it mentions the mark only for the symbol's own caption.

@@ -30,6 +30,24 @@
 CLogicModule_T* SymbolOf(const QTreeWidgetItem* item)
 {
     return static_cast<CLogicModule_T*>(item->data(0, kObjectRole).value<void*>());
+}
+
+// The number at the start of a device caption: the text before the first colon, without the
+// comment mark and without the blanks around it, so "//2 : Y" gives "2". A caption without a
+// colon has no number and gives an empty text.
+std::string NumberInCaption(const std::string& caption)
+{
+    const std::size_t colon = caption.find(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    std::string number = caption.substr(0, colon);
+    const std::size_t mark = number.find("//");
+    if (mark != std::string::npos) {
+        // The mark goes before the blanks do, so that a blank right behind it is removed too.
+        number.erase(mark, 2);
+    }
+    return TrimmedText(ToQ(number));
 }
 
 }  // namespace
@@ -92,9 +110,10 @@
 }
 
 // A symbol outside a device uses its node's number. For a device's symbol the number is put
-// together from two captions: with the parent "3: X" and its own "//2: Y", the parent gives "3.",
-// the comment mark is removed, and the text before the colon gives "2", so the result is "3.2".
-// Without a parent node it is just "2", and without a node it is empty.
+// together from two captions, each read by NumberInCaption: with the parent "3 : X" and its own
+// "//2 : Y", the parent gives "3" and the symbol "2", so the result is "3.2". The parent may be
+// commented out as well; its mark does not show in the number either. Without a parent node, or
+// with a parent that has no number, it is just "2", and without a node it is empty.
 std::string TCommentOutForm::NumberText(const CLogicModule_T& symbol)
 {
     if (symbol.OwnerDevice == nullptr) {
@@ -105,21 +124,12 @@
         return number;
     }
     if (const platform::ui::TreeNode* parent = symbol.TreeNode->Parent()) {
-        const std::size_t colon = parent->Caption().find(':');
-        if (colon != std::string::npos) {
-            number = parent->Caption().substr(0, colon) + ".";
-        }
-    }
-    std::string own = symbol.TreeNode->Caption();
-    const std::size_t comment = own.find("//");
-    if (comment != std::string::npos) {
-        // The mark has to go before the colon is looked for, or it would end up in the number.
-        own.erase(comment, 2);
-    }
-    const std::size_t colon = own.find(':');
-    if (colon != std::string::npos) {
-        number += own.substr(0, colon);
-    }
+        number = NumberInCaption(parent->Caption());
+        if (!number.empty()) {
+            number += ".";
+        }
+    }
+    number += NumberInCaption(symbol.TreeNode->Caption());
     return number;
 }
 
